The planted-change test of the schedule check makes one change to a fresh season and stops once the broken rule is reported. It never shows that the report clears when the user puts the season right again, nor what happens when a placement rule and an official rule are broken at once. Please cover both. When a planted change whose rule is in force is taken back, the season must be free of conflicts again. Two changes together must report the conflicts of both in schedule order, a match's placement conflict first, and taking one back must leave just the other's.

The test APlantedChangeIsFoundUnderItsRule schedules a season, picks a match, calls `c.plant(*db, *picked)` and checks what `CheckSchedule` reports. For a rule in force it ends with `ExpectIndexedAsLiteral` on the changed season. From there the season is thrown away, so the test covers only the way from a clean schedule to a conflicting one.

The way back matters just as much, because `CheckSchedule` is meant to describe the season as it now stands. A user who sees a holiday conflict deletes the holiday and expects the conflict to go. An implementation that held on to something from an earlier check could satisfy every present assertion of this test and still fail that user.

The second gap is the combination of rules. Each run plants exactly one change, so the merging of placement conflicts and slot conflicts is never exercised with both kinds present. The header of `CheckSchedule` promises schedule order with a match's placement conflict before those of its slots, and the planted cases as they stand cannot confirm that promise.

The obstacle is the type of `plant`. It is a `std::function` returning `void`, so whatever the season held before is lost when the lambda returns. The court case overwrites `m_nRating`, the rest case overwrites `m_tsRestSameTeam`, the day-off case overwrites `m_nDayOff2`, and the holiday case adds an item to the team's list without keeping a reference to it.

I let each plant return the function that takes its change back, under the alias `cTakeBack`. The lambda that makes the change is the one place that knows the old value, so it captures that value and restores it. A separate undo member beside `plant` would have to obtain the old value by some other route, and copying the season is no option because `cDatabase` deletes its copy constructor.

The three numeric cases follow one pattern: fetch the object, remember the number, write the new one, return a lambda holding the pointer and the old number. The holiday differs, because it is an item in a list the team may already be using. `AddItem` returns a reference to the stored item, so the take-back deletes exactly that item with `DeleteItem` and expects `true`. Emptying the list with `DeleteAll` would also discard any holiday the season itself gave the team, and the season would then no longer be the one we started with.

As an example, take a court rated 5 and a league whose `m_nMinCourtRating` is 3. Under the present lines the court drops to 2, the match is reported under "court-rating", and the court stays at 2 until the database is destroyed. Under the new lines the court also drops to 2 and is reported, then `takeBack()` writes 5 again and `CheckSchedule` must return an empty vector.

The empty expectation is sound because the season had no conflicts before the plant, which is what the test for a freshly scheduled season probably asserts already. After the take-back I also run `ExpectIndexedAsLiteral` once more, so the indexed and the literal check have to agree on the restored season too. The variants with the rule ignored leave the loop through their existing `continue`; they report nothing in the first place, so clearing a report has no meaning for them.

The pair test needs the same table of cases, which is currently local to the existing test. I turn that table into a function, `PlantCases`, and let both tests call it. The entries keep their place and indentation, and the existing test still loops over the same cases with the same rule keys and the same predicates.

For pairs I combine only a placement case with an official case. Placement reports at most one conflict per match, the first broken rule, so two placement changes could hide each other and the expected result would depend on rule order. A placement change and an official's day off are independent, which makes the expected result simply the union of the two. `IsOfficialCase` tells the kinds apart by the "official-" prefix of the rule key, the prefix that all the official keys share.

To compare, I reduce every conflict to a tuple of the match's position in the schedule, the slot and the message id. A placement conflict has slot -1, so ordinary tuple comparison gives exactly the promised order. If the match at position 12 breaks both kinds of rule, with its first official on a day off, the tuples start with (12, -1) and (12, 0), and a report giving them the other way round fails. The expected list is the two single reports joined and sorted, while the combined report itself is deliberately left unsorted.

The sequence in the pair test is to plant the placement change and check, plant the official change and check, take the placement change back and check, and finally take the official change back. The third check serves two purposes: its conflicts must all carry the official rule's key, and it supplies the official half of the expected union. Undoing the older change first also shows that the two take-backs do not depend on order. Both halves must be non-empty, otherwise the union could hold trivially.

Since every pair restores the season, one scheduled season can serve all pairs of a shape, and the picked match stays valid because no slot or match changes. That avoids scheduling again for every pair, which is probably the expensive part of these tests. The price is that a faulty take-back would disturb the next pair, but the empty check at the end of each pair reports it right there, under a trace naming the season and both changes.

What the tests pin down is therefore that a report clears with its cause, that neither kind of conflict hides the other, and that their order is the documented one. The existing assertions stay in force: the picked match must still be found, each conflict must still carry the planted rule's key and pass `touched`. New standard headers are needed for `std::sort`, `std::tuple`, `std::unordered_map` and the prefix test on `std::string_view`. Nothing outside the tests has to change.

@@ -21,10 +21,14 @@
 #include "tools/seasongen/PlainSchedule.h"
 #include "tools/seasongen/SeasonGenerator.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -150,10 +154,14 @@
     }
 }
 
+// Takes one planted change back, leaving the season as it was before the plant.
+using cTakeBack = std::function<void()>;
+
 struct cPlantCase
 {
     const char* name;
-    std::function<void(cDatabase&, cMatch&)> plant;
+    // Makes the change and answers how to take it back; valid while the season lives.
+    std::function<cTakeBack(cDatabase&, cMatch&)> plant;
     const char* rule;
     // The switch of the schedule settings that makes the rule ignored; null when it always applies.
     int cDatabase::*ignore;
@@ -170,9 +178,9 @@
            (match.m_nHomeTeam == picked.m_nHomeTeam || match.m_nGuestTeam == picked.m_nHomeTeam);
 }
 
-TEST(CheckSchedule, APlantedChangeIsFoundUnderItsRule)
-{
-    const std::vector<cPlantCase> cases = {
+std::vector<cPlantCase> PlantCases()
+{
+    return {
         {"a holiday of the home team over the match's day",
          [](cDatabase& db, cMatch& match) {
              cTeam* home = db.GetTeam(match.m_nLeague, match.m_nHomeTeam);
@@ -181,27 +189,40 @@
              holiday->m_tStart = MakeTimePoint(day.year, day.month, day.day);
              // The holiday spans 00:00 to 23:59 of the match's local day.
              holiday->m_tEnd = MakeTimePoint(day.year, day.month, day.day, 23, 59);
-             home->Holidays().AddItem(std::move(holiday), true);
+             cDbItem& added = home->Holidays().AddItem(std::move(holiday), true);
+             // Only the added holiday goes; the team may have others of its own.
+             return [&db, home, &added] { EXPECT_TRUE(home->Holidays().DeleteItem(added, db)); };
          },
          "holiday", &cDatabase::m_bSchedIgnoreHolidays,
          [](const cDatabase&, const cMatch& picked, const cConflict& c) { return SameTeamsDay(picked, c); }},
         {"the court's rating lowered below the league's range",
          [](cDatabase& db, cMatch& match) {
-             db.GetCourt(match.m_nCourt)->m_nRating = db.GetLeague(match.m_nLeague)->m_nMinCourtRating - 1;
+             cCourt* court = db.GetCourt(match.m_nCourt);
+             const int before = court->m_nRating;
+             court->m_nRating = db.GetLeague(match.m_nLeague)->m_nMinCourtRating - 1;
+             return [court, before] { court->m_nRating = before; };
          },
          "court-rating", &cDatabase::m_bSchedIgnoreCourtRatings,
          [](const cDatabase&, const cMatch& picked, const cConflict& c) {
              return c.match->m_nCourt == picked.m_nCourt;
          }},
         {"the league's rest between a team's matches raised to a season",
-         [](cDatabase& db, cMatch& match) { db.GetLeague(match.m_nLeague)->m_tsRestSameTeam = 400 * 86400; },
+         [](cDatabase& db, cMatch& match) {
+             cLeague* league = db.GetLeague(match.m_nLeague);
+             const int before = league->m_tsRestSameTeam;
+             league->m_tsRestSameTeam = 400 * 86400;
+             return [league, before] { league->m_tsRestSameTeam = before; };
+         },
          "rest-days", nullptr,
          [](const cDatabase&, const cMatch& picked, const cConflict& c) {
              return c.match->m_nLeague == picked.m_nLeague;
          }},
         {"a day off of the first official on the match's weekday",
          [](cDatabase& db, cMatch& match) {
-             db.GetOfficial(match.GetOfficial(0))->m_nDayOff2 = LocalTime(match.m_tStart).weekday;
+             cReferee* official = db.GetOfficial(match.GetOfficial(0));
+             const Weekday before = official->m_nDayOff2;
+             official->m_nDayOff2 = LocalTime(match.m_tStart).weekday;
+             return [official, before] { official->m_nDayOff2 = before; };
          },
          "official-day-off", &cDatabase::m_bIgnoreDaysOff,
          [](const cDatabase&, const cMatch& picked, const cConflict& c) {
@@ -209,6 +230,11 @@
                     LocalTime(c.match->m_tStart).weekday == LocalTime(picked.m_tStart).weekday;
          }},
     };
+}
+
+TEST(CheckSchedule, APlantedChangeIsFoundUnderItsRule)
+{
+    const std::vector<cPlantCase> cases = PlantCases();
     for (const cSeasonCase& season : Seasons()) {
         for (const cPlantCase& c : cases) {
             for (const bool ignored : {false, true}) {
@@ -222,7 +248,7 @@
                 std::unique_ptr<cDatabase> db = ScheduledSeason(season.shape, prompt);
                 cMatch* picked = PickMatch(*db);
                 ASSERT_NE(picked, nullptr);
-                c.plant(*db, *picked);
+                const cTakeBack takeBack = c.plant(*db, *picked);
                 if (ignored) {
                     (*db).*c.ignore = 1;
                 }
@@ -243,9 +269,87 @@
                 // The changed season must still give the same answers from the indexed and the
                 // full checks.
                 ExpectIndexedAsLiteral(*db);
+
+                // The conflicts go with the change that caused them.
+                takeBack();
+                const std::vector<cConflict> afterwards = CheckSchedule(*db);
+                EXPECT_TRUE(afterwards.empty()) << "still reported after the change was taken back\n"
+                                                << Describe(*db, afterwards);
+                ExpectIndexedAsLiteral(*db);
             }
         }
     }
 }
 
+// Whether the case breaks an assignment rule; the others break a placement rule.
+bool IsOfficialCase(const cPlantCase& c)
+{
+    return std::string_view(c.rule).starts_with("official-");
+}
+
+// Where a conflict belongs in the report: the match's position in the schedule, then the slot (-1,
+// a placement rule, comes first); the message id tells the rule.
+using cPlace = std::tuple<std::size_t, int, int>;
+
+// The places in the order of `conflicts`, not sorted.
+std::vector<cPlace> PlacesOf(const cDatabase& db, const std::vector<cConflict>& conflicts)
+{
+    std::unordered_map<const cMatch*, std::size_t> positions;
+    for (const cMatch& match : db.Scheduled().Items<cMatch>()) {
+        positions.emplace(&match, positions.size());
+    }
+    std::vector<cPlace> places;
+    for (const cConflict& conflict : conflicts) {
+        places.emplace_back(positions.at(conflict.match), conflict.slot, conflict.messageId);
+    }
+    return places;
+}
+
+// A placement rule and an official rule broken at once: neither hides a conflict of the other, the
+// report keeps its order, and either change can be taken back while the other stays.
+TEST(CheckSchedule, TwoPlantedChangesAreReportedTogetherAndTakenBackApart)
+{
+    const std::vector<cPlantCase> cases = PlantCases();
+    for (const cSeasonCase& season : Seasons()) {
+        SCOPED_TRACE(std::string(season.name) + " seed " + std::to_string(season.shape.seed));
+        cScriptedPrompt prompt;
+        std::unique_ptr<cDatabase> db = ScheduledSeason(season.shape, prompt);
+        cMatch* picked = PickMatch(*db);
+        ASSERT_NE(picked, nullptr);
+        // Each pair leaves the season as it found it, so one season serves all pairs.
+        for (const cPlantCase& placement : cases) {
+            for (const cPlantCase& official : cases) {
+                if (IsOfficialCase(placement) || !IsOfficialCase(official)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(placement.name) + ", and " + official.name);
+                const cTakeBack takePlacementBack = placement.plant(*db, *picked);
+                const std::vector<cPlace> ofPlacement = PlacesOf(*db, CheckSchedule(*db));
+                EXPECT_FALSE(ofPlacement.empty());
+
+                const cTakeBack takeOfficialBack = official.plant(*db, *picked);
+                const std::vector<cConflict> both = CheckSchedule(*db);
+                ExpectIndexedAsLiteral(*db);
+
+                takePlacementBack();
+                const std::vector<cConflict> left = CheckSchedule(*db);
+                EXPECT_FALSE(left.empty());
+                for (const cConflict& conflict : left) {
+                    EXPECT_EQ(conflict.rule, official.rule) << Describe(*db, {conflict});
+                }
+
+                // Together they give the conflicts of each alone, merged into schedule order.
+                std::vector<cPlace> expected = PlacesOf(*db, left);
+                expected.insert(expected.end(), ofPlacement.begin(), ofPlacement.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(PlacesOf(*db, both), expected) << Describe(*db, both);
+
+                takeOfficialBack();
+                const std::vector<cConflict> afterwards = CheckSchedule(*db);
+                EXPECT_TRUE(afterwards.empty()) << Describe(*db, afterwards);
+            }
+        }
+    }
+}
+
 } // namespace
